Blending a decoded logo over white and counting its light pixels process four pixels at once on x86 with SSE2. On every other processor both run one pixel at a time. On 64-bit ARM machines each logo therefore costs more than it needs to, although such processors have comparable vector instructions. Little-endian 64-bit ARM builds with NEON should also handle several pixels at once in both places. Every pixel and every light or not-light decision must stay exactly as it is now, and builds for other processors must behave as before.

The file has vector code for exactly one instruction set. The include of emmintrin.h, the end of MischeVierPixel, the four-pixel loop that calls it and the four-lane counting all sit under `#ifdef __SSE2__`, and none of these blocks has an alternative branch. On an ARM build they vanish, x stays at 0, and the loops with `x < breite` handle the whole row one pixel at a time.

The results on ARM are right today, so this is a gap in speed and not in behaviour. A row 140 pixels wide takes 35 steps of four pixels with SSE2, but 140 scalar steps on ARM. A compiler may vectorise some of the scalar code by itself, but the SSE2 blocks suggest that nobody wants to depend on that. Logos are decoded through LeseLogodatei from several parts of the program, so both loops run for many pictures.

I add a NEON branch beside each SSE2 branch and keep the scalar loops for the rest of the row. The condition is `__AARCH64EL__` together with `__ARM_NEON`, and it is tested once, next to the include, where it defines SENVIO_NEON. The other three places test only that macro, so the include and the code that needs it cannot drift apart. The 64-bit requirement is there because vaddvq_u8 does not exist on 32-bit ARM. The little-endian requirement is there because the blended bytes are written as B, G, R, A, which is how an RGB32 pixel lies in memory only on such a machine.

I could translate the SSE2 code instruction by instruction and stay with four pixels per step. NEON offers something better suited, because vld4q_u8 loads sixteen pixels and separates them into R, G, B and A vectors, and vst4q_u8 interleaves four vectors again. Swapping red and blue then only means storing the vectors in another order, and the alpha value needs no shuffling to reach each colour. A general wrapper over both instruction sets would be more code than the two small functions I need, and it would disturb SSE2 code that already works.

The blending has to be exact, because the pixels of one row now come from two routes: the first ones from the vector step, the last ones from MischePixel. For a channel c and alpha a, the numerator c·a + 255·(255 − a) + 127 equals 65152 − a·(255 − c). It lies between 127 and 65152, so it fits in an unsigned 16-bit lane. vmlsl_u8 computes it directly from the 8-bit inputs.

For the division by 255 I use (t + (t >> 8) + 1) >> 8. Write t as 255·q + r with r at most 254. If r is at least q, then t >> 8 is q and the sum is 256·q + r + 1; otherwise t >> 8 is q − 1 and the sum is 256·q + r. Both give q after the shift, and the largest sum is 65152 + 254 + 1 = 65407, so nothing overflows. vsraq_n_u16 forms the first addition, and vaddhn_u16 adds the 1 and keeps the high byte.

Two values show this. For c = 10 and a = 128, t is 65152 − 31360 = 33792, the sum is 33792 + 132 + 1 = 33925, and the result is 132, which is also 33792 / 255 rounded down. For c = 0 and a = 1, t is 64897. A bare shift by 8 would give 253, but the sum 64897 + 253 + 1 = 65151 gives 254, the correct quotient. The scalar route should give the same 132 and 254 today, since it blends over white with the same rounding.

For counting, PngBild.h fixes the limits: alpha of at least 128 makes a pixel opaque, and R, G and B of at least 224 make it near-white. I compare with vcgeq_u8, which is unsigned and inclusive, so a pixel (224, 224, 224, 128) counts in both sums and (223, 224, 224, 128) only as opaque. Each mask byte is shifted down to 0 or 1 before it is summed. A step therefore adds at most 16 to each count, which fits in the byte that vaddvq_u8 returns, and the totals stay in the existing qint64 variables.

Rows narrower than sixteen pixels skip the NEON loop altogether. A row of 20 pixels takes one vector step and leaves four pixels to the scalar loop, while a row of 140 pixels takes eight steps and leaves twelve. The condition `x + 16 <= breite` keeps every load and store inside the row. x86 builds still take the `__SSE2__` branch first, and a compiler that does not define the ARM macros keeps the scalar loops.

A test should decode a picture that holds all 256 × 256 pairs of channel value and alpha, and compare each result with the rounding formula. Widths of 15, 16, 17 and 33 pixels would pin down the handover to the scalar loop, and pixels at 223, 224, 127 and 128 would pin down the limits of the count. These checks hold on any processor, but they exercise the new branch only when they run on ARM. The gain in time still has to be measured there, and bench/platten_bench.cpp already times both DekodierePng and DekodiereLogo.

@@ -10,6 +10,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SENVIO_NEON // 64-bit ARM, little-endian: RGB32 pixels lie as B, G, R, A
+#endif
+
+#if defined(__SSE2__) && defined(SENVIO_NEON)
+#error "only one set of vector instructions can be used"
 #endif
 
 namespace senvio {
@@ -130,6 +137,30 @@
     const __m128i ergebnis = _mm_packus_epi16(halb(_mm_unpacklo_epi8(rgba, null)), halb(_mm_unpackhi_epi8(rgba, null)));
     return _mm_or_si128(ergebnis, _mm_set1_epi32(int(0xFF000000u)));
 }
+#elif defined(SENVIO_NEON)
+// One channel of sixteen pixels blended over white. As t = 65152 − a·(255 − c) is at
+// most 65152, t / 255 = (t + (t >> 8) + 1) >> 8 exactly and without overflow in
+// 16 bits, so every result equals UeberWeiss.
+inline uint8x16_t MischeKanal(uint8x16_t c, uint8x16_t a) {
+    const uint8x16_t rest = vmvnq_u8(c); // 255 − c
+    const auto halb = [](uint8x8_t restHalb, uint8x8_t alphaHalb) {
+        const uint16x8_t t = vmlsl_u8(vdupq_n_u16(65152), restHalb, alphaHalb);
+        return vaddhn_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1)); // high byte of the sum
+    };
+    return vcombine_u8(halb(vget_low_u8(rest), vget_low_u8(a)), halb(vget_high_u8(rest), vget_high_u8(a)));
+}
+
+// Sixteen pixels in place, from R, G, B, A to B, G, R, A: the byte order of Format_RGB32.
+inline void MischeSechzehnPixel(uchar* pixel) {
+    const uint8x16x4_t rgba = vld4q_u8(pixel);
+    const uint8x16_t a = rgba.val[3];
+    uint8x16x4_t bgra;
+    bgra.val[0] = MischeKanal(rgba.val[2], a);
+    bgra.val[1] = MischeKanal(rgba.val[1], a);
+    bgra.val[2] = MischeKanal(rgba.val[0], a);
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(pixel, bgra);
+}
 #endif
 
 // Turns the R, G, B, A bytes of every pixel into an opaque RGB32 pixel in place.
@@ -144,6 +175,10 @@
         for (; x + 4 <= breite; x += 4) {
             auto* vier = reinterpret_cast<__m128i*>(zeile + 4 * x);
             _mm_storeu_si128(vier, MischeVierPixel(_mm_loadu_si128(vier)));
+        }
+#elif defined(SENVIO_NEON)
+        for (; x + 16 <= breite; x += 16) {
+            MischeSechzehnPixel(zeile + 4 * x);
         }
 #endif
         for (; x < breite; ++x) {
@@ -196,6 +231,19 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(w), weissVier);
         deckend -= qint64(d[0]) + d[1] + d[2] + d[3];
         weiss -= qint64(w[0]) + w[1] + w[2] + w[3];
+#elif defined(SENVIO_NEON)
+        // Sixteen pixels at once: each comparison gives FF in every byte that reaches
+        // its threshold. Shifted down to 1, the hits of a step add up to at most 16.
+        const uint8x16_t halbDeckend = vdupq_n_u8(128);
+        const uint8x16_t fastWeiss = vdupq_n_u8(224);
+        for (; x + 16 <= breite; x += 16) {
+            const uint8x16x4_t rgba = vld4q_u8(zeile + 4 * x);
+            const uint8x16_t d = vcgeq_u8(rgba.val[3], halbDeckend);
+            const uint8x16_t rg = vandq_u8(vcgeq_u8(rgba.val[0], fastWeiss), vcgeq_u8(rgba.val[1], fastWeiss));
+            const uint8x16_t w = vandq_u8(d, vandq_u8(rg, vcgeq_u8(rgba.val[2], fastWeiss)));
+            deckend += vaddvq_u8(vshrq_n_u8(d, 7));
+            weiss += vaddvq_u8(vshrq_n_u8(w, 7));
+        }
 #endif
         for (; x < breite; ++x) {
             const uchar* p = zeile + 4 * x;
